The page cache tests check what a page is kept under and the order of eviction, but leave much of the cache's documented contract open. No test checks that dropping the pages of one name takes exactly those pages, that the hit count is right, that the grey flag comes back as stored, or that a page already handed out survives eviction. A page exactly as large as the bound and use from several threads are also unchecked. Please cover these cases and tighten the eviction checks, so that a regression in background page turning shows up here.

The cache promises more than the tests hold it to. The comment at the top of the test file names two subjects: what a page is kept under, and the memory bound with its eviction order. The header also documents removal by name, counts of hits and misses, a query that only asks, a grey flag stored with each page, and safe use from several threads. A mistake in any of these would probably reach the viewer as a wrong or missing page, so I want each of them pinned down here.

The grey flag is the clearest example. PageOf fills source and display and leaves grey at its default of 0, so every page these tests store has the value that an empty ReadyPage has as well. Suppose Find rebuilt its result from the two images and forgot the flag. A page whose reader gave -1 would come back with 0, and no present check could notice, because 0 goes in and 0 comes out. Once PageOf takes the flag as an argument, I can store -1, 0 and 1 in turn, and the same mistake fails for -1 and for 1.

I give that argument a default of 0, so the existing PageOf calls keep both their meaning and their sizes. The comment above PageOf also needs correcting. It speaks of a page of about `bytes` bytes, but the function takes a width and a height and has no such parameter. The new comment says what is built: a page as read of the given size, and a display page of half that size.

The same loop covers replacement. Each pass stores a new page under the same key and compares both image pointers with the page just stored. Comparing pointers is stricter than asking whether display is set: it fails if the cache keeps the first page and ignores the second, and it also fails if the images are copied along the way.

For the counts I rely on the header's wording: pages found and not found by Find since the object was made. One Find before anything is stored gives 0 hits and 1 miss, and the three passes then bring the hits to 3. Contains must leave both numbers alone, whether its answer is yes or no. After Clear, one more Find raises the misses to 2 while the hits stay at 3, because the counts belong to the object's lifetime and not to its contents.

The key test gets the count as well. The two successful lookups at its start must give exactly 2 hits and 0 misses, and after all the changed slots and the other differing keys the hits must still be 2. I do not assert the number of misses there, because the loop passes over a slot that holds only one value and the total would depend on that. I also check that the base page is still present at the end. Otherwise a cache that had lost the page along the way would pass every negative lookup after the loss.

FindSource counts as neither a hit nor a miss, yet only the misses are compared before and after. An implementation that counted a found source as a hit would pass today. Remembering the hits beside the misses closes that with two short lines. Whether FindSource makes a page more recently used is not stated in the header, so I leave that out and do not turn a guess into a requirement.

Remove needs a case where one name has several pages, since dropping only the first match is the likely mistake. I store three pages of p1.jpg, under the plain set, a set with a changed Negate slot and a larger fit area, plus one page of p2.jpg. That makes a count of 4. Removing a name with no pages must leave 4. Removing p1.jpg must leave 1, with BytesInUse equal to BytesOf of the page that remains. The byte check matters because a Remove that forgot to reduce the total would make the cache evict too early from then on, with nothing else showing it.

In the eviction test, the larger page is checked only against page 2 and itself. A cache that emptied itself on every such Put would satisfy both checks. Three pages of 100 x 100 are held under a bound of three and a half such pages, and a page of 141 x 141 weighs about two of them. Dropping one page would leave about four pages' worth, which is over the bound, while dropping two leaves about three. So page 0 has to go along with page 2, and page 3, the most recent of the three, has to stay. I assert both, which pins the order and also the point at which eviction stops.

The refused page of 400 x 400 has a similar weakness. The comment says that it drops nothing, but only the count is compared. I add the byte total, which must still equal the `before` taken just above, and I check that the refused key is absent. Together these rule out a cache that charges for the page before refusing it.

The edge of the bound deserves its own case, because a page is refused only when it is larger than the whole bound. With `one` as the size of a 64 x 64 page, a cache of capacity `one` must accept the page and report exactly `one` byte total in use, while a cache of `one - 1` must refuse it and stay empty. A comparison written with greater-or-equal instead of greater fails the first half.

A window may still be showing a page when the cache drops it, so lifetime matters in both directions. I fetch the first page, store a second one into a cache with room for just one, and compare the pixels of the held source and display with freshly made images. Then I let go of the held page and expect a weak_ptr to its source to be expired. The first part catches a cache that hands out something it later invalidates, and the second catches one that keeps memory it no longer counts.

For threads, I considered only starting several and waiting for them to end, but that proves little unless a sanitizer is watching. Instead, four threads run 200 rounds each over six pages of different sizes, with one Put and one Find per round. Any page found must be the one stored under that key. Afterwards hits plus misses must be 800, the bound must hold, and the count and byte total must match the keys that are still present. The keys are made before the threads start, so file access plays no part. Failures inside the threads go into an atomic counter that is checked after the join, which keeps the assertions on the test's own thread.

Only public members of the cache are used, so the program itself is untouched. The thread test cannot prove that there are no races; it only makes lost updates and mixed-up pages likely to show. I avoid asserting how many lookups hit there, because that depends on scheduling. The sum of hits and misses does not, so it is safe to require on any machine.

@@ -1,15 +1,19 @@
 // Pages made before they are asked for: what a page is kept under (so a
-// changed set, file or window never gets an old page) and the memory bound
-// with its eviction order.
+// changed set, file or window never gets an old page), the memory bound with
+// its eviction order, what is dropped by name, what is counted, what becomes
+// of a page handed out, and use from several threads.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "params/param_block.h"
 #include "test_pages.h"
@@ -42,10 +46,12 @@
     fs::path dir_;
 };
 
-// A page of about `bytes` bytes (source and display page together).
-ReadyPage PageOf(int width, int height)
+// A page as read of width x height with the grey flag its reader gave, and
+// a display page of half that size.
+ReadyPage PageOf(int width, int height, int grey = 0)
 {
     ReadyPage page;
+    page.grey = grey;
     page.source = std::make_shared<CDibImage>(Uniform(width, height, 1, 2, 3));
     page.display = std::make_shared<CDibImage>(Uniform(width / 2, height / 2, 4, 5, 6));
     return page;
@@ -67,6 +73,8 @@
     ASSERT_TRUE(cache.Put(base, PageOf(64, 64)));
     EXPECT_TRUE(cache.Find(base).display);
     EXPECT_TRUE(cache.Find(KeyOf(file, params)).display) << "the same page, set and window";
+    EXPECT_EQ(cache.Hits(), 2);
+    EXPECT_EQ(cache.Misses(), 0);
 
     // Every slot of the set, the first and the last included.
     for (const ParamIndex slot : kAllSlots) {
@@ -92,6 +100,45 @@
     };
     for (const auto& other : others)
         EXPECT_FALSE(cache.Find(other.key()).display) << other.what;
+
+    // None of them counted as found, and the page is still under its own key.
+    EXPECT_EQ(cache.Hits(), 2);
+    EXPECT_TRUE(cache.Contains(base));
+}
+
+TEST_F(PageCacheTest, FindGivesThePageAsKeptAndCounts)
+{
+    const std::string file = Write("p1.jpg", "page one");
+    CParaBlock params;
+    const PageCacheKey key = KeyOf(file, params);
+    PageCache cache;
+    const ReadyPage none = cache.Find(key);
+    EXPECT_FALSE(none.source);
+    EXPECT_FALSE(none.display);
+    EXPECT_EQ(cache.Hits(), 0);
+    EXPECT_EQ(cache.Misses(), 1);
+
+    // Each page replaces the one before it under the same key.
+    for (const int grey : {-1, 0, 1}) {
+        const ReadyPage kept = PageOf(32, 32, grey);
+        ASSERT_TRUE(cache.Put(key, kept));
+        const ReadyPage found = cache.Find(key);
+        EXPECT_EQ(found.source, kept.source);
+        EXPECT_EQ(found.display, kept.display);
+        EXPECT_EQ(found.grey, grey);
+    }
+
+    // Contains only asks.
+    EXPECT_TRUE(cache.Contains(key));
+    EXPECT_FALSE(cache.Contains(PageCacheKey::Make(file, params, true, 0, 1024, 768, false)));
+    EXPECT_EQ(cache.Hits(), 3);
+    EXPECT_EQ(cache.Misses(), 1);
+
+    // The counts run since the cache was made, whatever was dropped.
+    cache.Clear();
+    EXPECT_FALSE(cache.Find(key).display);
+    EXPECT_EQ(cache.Hits(), 3);
+    EXPECT_EQ(cache.Misses(), 2);
 }
 
 TEST_F(PageCacheTest, AChangedFileIsNeverServed)
@@ -130,6 +177,7 @@
     PageCache cache;
     const ReadyPage kept = PageOf(32, 32);
     ASSERT_TRUE(cache.Put(PageCacheKey::Make(file, other, true, 750, 0, 0, false), kept));
+    const int hits = cache.Hits();
     const int misses = cache.Misses();
 
     const ReadyPage found = cache.FindSource(file, StampOf(file));
@@ -140,7 +188,38 @@
 
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
     EXPECT_FALSE(cache.FindSource(file, StampOf(file)).source) << "changed on disk";
+    EXPECT_EQ(cache.Hits(), hits);
     EXPECT_EQ(cache.Misses(), misses);
+}
+
+TEST_F(PageCacheTest, RemoveDropsThePagesOfOneNameAlone)
+{
+    const std::string file = Write("p1.jpg", "page one");
+    const std::string other = Write("p2.jpg", "page two");
+    CParaBlock params, changed;
+    changed.SetValue(ParamIndex::Negate, params.GetValue(ParamIndex::Negate) + 1);
+    const PageCacheKey keys[] = {
+        KeyOf(file, params),
+        KeyOf(file, changed),
+        PageCacheKey::Make(file, params, true, 0, 1024, 768, false),
+    };
+    PageCache cache;
+    for (const PageCacheKey& key : keys)
+        ASSERT_TRUE(cache.Put(key, PageOf(32, 32)));
+    const ReadyPage kept = PageOf(48, 48);
+    ASSERT_TRUE(cache.Put(KeyOf(other, params), kept));
+    ASSERT_EQ(cache.Count(), 4u);
+
+    cache.Remove((dir_ / "p3.jpg").string());
+    EXPECT_EQ(cache.Count(), 4u) << "no page of that name";
+
+    cache.Remove(file);
+    for (const PageCacheKey& key : keys)
+        EXPECT_FALSE(cache.Contains(key));
+    EXPECT_FALSE(cache.FindSource(file, StampOf(file)).source);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.BytesInUse(), PageCache::BytesOf(kept));
+    EXPECT_EQ(cache.Find(KeyOf(other, params)).source, kept.source);
 }
 
 TEST_F(PageCacheTest, APageOfAnArchiveTakesTheArchivesStamp)
@@ -188,6 +267,10 @@
     EXPECT_LE(cache.BytesInUse(), cache.Capacity());
     EXPECT_FALSE(cache.Contains(KeyOf(names[2], params)));
     EXPECT_TRUE(cache.Contains(KeyOf(names[4], params)));
+    // It weighs about two of the three pages held, under a bound of three and
+    // a half: two have to go, and the most recent one stays.
+    EXPECT_FALSE(cache.Contains(KeyOf(names[0], params)));
+    EXPECT_TRUE(cache.Contains(KeyOf(names[3], params)));
 
     // Putting the same key again replaces the page, not adds it.
     const size_t before = cache.BytesInUse();
@@ -198,12 +281,93 @@
     const size_t count = cache.Count();
     EXPECT_FALSE(cache.Put(KeyOf(names[1], params), PageOf(400, 400)));
     EXPECT_EQ(cache.Count(), count);
+    EXPECT_EQ(cache.BytesInUse(), before);
+    EXPECT_FALSE(cache.Contains(KeyOf(names[1], params)));
 
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.BytesInUse(), 0u);
 }
 
+TEST_F(PageCacheTest, APageOfExactlyTheBoundIsKept)
+{
+    const size_t one = PageCache::BytesOf(PageOf(64, 64));
+    CParaBlock params;
+    const PageCacheKey key = KeyOf(Write("p1.jpg", "page one"), params);
+
+    PageCache exact(one);
+    EXPECT_TRUE(exact.Put(key, PageOf(64, 64)));
+    EXPECT_EQ(exact.BytesInUse(), one);
+
+    PageCache tight(one - 1);
+    EXPECT_FALSE(tight.Put(key, PageOf(64, 64)));
+    EXPECT_EQ(tight.Count(), 0u);
+}
+
+// A window may still show a page that the cache has dropped.
+TEST_F(PageCacheTest, APageHandedOutOutlivesItsEviction)
+{
+    PageCache cache(PageCache::BytesOf(PageOf(64, 64)));  // room for one page
+    CParaBlock params;
+    const PageCacheKey first = KeyOf(Write("p1.jpg", "page one"), params);
+    const PageCacheKey second = KeyOf(Write("p2.jpg", "page two"), params);
+    ASSERT_TRUE(cache.Put(first, PageOf(64, 64)));
+    ReadyPage shown = cache.Find(first);
+    ASSERT_TRUE(shown.source);
+    ASSERT_TRUE(shown.display);
+
+    ASSERT_TRUE(cache.Put(second, PageOf(64, 64)));
+    ASSERT_FALSE(cache.Contains(first));
+    EXPECT_TRUE(SamePixels(*shown.source, Uniform(64, 64, 1, 2, 3)));
+    EXPECT_TRUE(SamePixels(*shown.display, Uniform(32, 32, 4, 5, 6)));
+
+    const std::weak_ptr<const CDibImage> source = shown.source;
+    shown = ReadyPage{};
+    EXPECT_TRUE(source.expired()) << "a dropped page must give its memory back";
+}
+
+TEST_F(PageCacheTest, SeveralThreadsShareOneCache)
+{
+    constexpr int kThreads = 4, kRounds = 200, kPages = 6;
+    CParaBlock params;
+    std::vector<PageCacheKey> keys;
+    std::vector<ReadyPage> pages;
+    for (int i = 0; i < kPages; ++i) {
+        keys.push_back(KeyOf(Write("p" + std::to_string(i) + ".jpg", "page"), params));
+        pages.push_back(PageOf(40 + 8 * i, 40));
+    }
+    PageCache cache(3 * PageCache::BytesOf(pages.back()));  // not room for all
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const size_t put = static_cast<size_t>(t + round) % keys.size();
+                const size_t asked = static_cast<size_t>(t + 5 * round) % keys.size();
+                if (!cache.Put(keys[put], pages[put]))
+                    ++wrong;
+                const ReadyPage found = cache.Find(keys[asked]);
+                if (found.source && found.source != pages[asked].source)
+                    ++wrong;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cache.Hits() + cache.Misses(), kThreads * kRounds);
+    EXPECT_LE(cache.BytesInUse(), cache.Capacity());
+    size_t count = 0, bytes = 0;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (cache.Contains(keys[i])) {
+            ++count;
+            bytes += PageCache::BytesOf(pages[i]);
+        }
+    EXPECT_EQ(cache.Count(), count);
+    EXPECT_EQ(cache.BytesInUse(), bytes);
+}
+
 TEST(PageCacheBound, DefaultIs256Megabytes)
 {
     EXPECT_EQ(PageCache().Capacity(), size_t{256} * 1024 * 1024);
